The KeyboardTracker tests leave part of the tracker unchecked. Nothing asks AnyArrowDown for an answer. The result of Track is thrown away for events sent through Feed, so releases and auto-repeats are never checked for being claimed. The arrows are read only after a batch of events, which hides the event that went wrong. Please check all three after every event sent through Feed. Also cover each arrow held alone, Return and PageUp pressed and released while an arrow is down, and a key still held when Clear is called. Steering depends on these answers.

The keyboard tests go through two helpers. Feed turns a list of KeyCase rows into QKeyEvent objects and hands each one to Track. Arrows takes a snapshot, returns four flags for left, up, right and down, and fails if any other entry of the table is set. That is a good base, but the two helpers leave gaps between them.

The first gap is in Feed. It calls Track and ignores the bool that comes back. KeyboardTracker declares that Track returns true when the event is about an arrow key, because the window consumes such events. The explicit checks of that result use ordinary presses. A tracker that claimed the press of Left but not its release would pass, and the release would probably travel on to some other handler.

The second gap is AnyArrowDown. It is a public member of KeyboardTracker, next to Track, Clear and GetKeyboardState, and no keyboard check calls it. If it looked at three of the four arrows, or kept answering true after Clear, these tests would stay green.

The third gap is the moment at which the state is read. Take the first batch in the arrows test, a press of Left followed by a press of Down. Today the flags are read once, after both, and compared with true, false, false, true. The state between them, where only Left is down, is never looked at. When such a comparison fails, the message does not say which of the two events is to blame.

All three gaps have the same cause: a row describes only what is sent and not what must follow from it. So I want each row to carry the arrows that must be down after its event, and I want Feed to do the checking. KeyCase then becomes KeyStep with one more field, and the name says that it is a step with an outcome. For the batch above, the first step now expects true, false, false, false and the second expects true, false, false, true.

I considered adding a second bool to the row for the expected result of Track. Two adjacent bools, one for auto-repeat and one for claimed, are easy to swap and hard to read in a table. The rule is also simple enough to derive: the event is claimed exactly when its key is one of the four arrows. Feed can look the key up in a small array, ArrowKeys, and compare the result of Track with that.

Deriving an expectation has a risk, because a mistake in the array could hide a mistake in the tracker. That is why I keep the separate literal checks at the end of the auto-repeat test as they are. They state directly that an arrow press is claimed and that PageUp is not, without going through ArrowKeys. The array follows the order of the virtual keys from VK_LEFT, so its index is also the index into the flags that Arrows returns.

AnyArrowDown fits best inside Arrows. That helper already has the four flags from the snapshot, so it can require AnyArrowDown to equal whether any of them is set. Every read then checks it, including the reads on a fresh tracker and after Clear. I prefer this to a few separate assertions, because the two answers have to agree in every state and not only in the ones I happen to pick.

The auto-repeat test shows the difference with values. It presses Right, then sends a repeated release of Right, a repeated press of Right and a repeated press of Up. Today the only comparison comes after the fourth event, with false, false, true, false. With the new steps the same flags are required after each of the four events, and Track must return true for each of them. The claim on repeats follows from the declared meaning of Track, which speaks of the event being about an arrow key and makes no exception for repeats.

Checking that AnyArrowDown agrees with the flags is only as strong as the states that the tests visit. If Down is never held alone, an AnyArrowDown that forgets Down can still answer correctly because of another arrow. So I add a test that takes a fresh tracker for each arrow, presses that arrow, expects its flag alone, then releases it and expects no flags. This also pins the mapping from each Qt key to its virtual key in isolation.

Keys other than arrows need a look at the state as well as at the result. The existing PageUp check presses the key and reads only what Track returns, so a tracker that refused the key but disturbed an arrow would not be caught by it. The new test holds Up and then presses and releases Return and PageUp. After each of these events the flags must still be false, true, false, false, and Track must return false for the four events of the two other keys.

Clear deserves a case of its own, since it exists for the moment when the window stops receiving input. The present test presses Right, clears and reads an empty state, and it stops there. A user who keeps holding Right can still produce repeats and a release afterwards. The new case expects the repeated press to leave all four flags false, the late release to do the same, and only a new ordinary press to bring Right back. The repeat is the event that could wrongly restore a forgotten key.

Because Feed now makes several comparisons per event, a failure needs to say where it happened. A SCOPED_TRACE with the step index and the key code does this, and it also covers the failures raised inside Arrows. The name has to be written as ::testing::Message, because the tests sit in the kestrov::testing namespace and a plain testing::Message would be looked up there.

The rest is small. The opening comment should describe what Feed and Arrows now check. The helpers use std::find and std::any_of beside the existing std::all_of, so I include the algorithm header directly, and I do the same for array, cstdint and initializer_list, whose types these helpers use. No expectation gets weaker: the states that were compared after a batch are still compared, now as the outcome of the event that produces them.

@@ -2,15 +2,20 @@
  * Checks two pieces of form plumbing: the mapping between a field's own units and client-area
  * pixels, and the tracker that turns Qt key events into a virtual-key state table. The UnitScale
  * tests trace fixed points in both directions and read back the extents and lengths. The
- * KeyboardTracker tests feed presses and releases through Feed and read the arrows back through
- * Arrows, which also fails if any other key in the table is set.
+ * KeyboardTracker tests send presses and releases through Feed, which checks after every event
+ * whether Track claimed it and which arrows are down. The arrows are read back through Arrows,
+ * which also fails if any other key in the table is set or if AnyArrowDown disagrees with it.
  */
 #include "KeyboardTracker.h"
 #include "UiTestMain.h"
 #include "UnitScale.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace kestrov::testing {
 namespace {
@@ -59,10 +64,16 @@
     EXPECT_DOUBLE_EQ(twips.HeightToPixels(7500), 500);
 }
 
-struct KeyCase {
+// The arrows in the order of their virtual keys from VK_LEFT, which is also the order of the flags
+// that Arrows returns.
+constexpr std::array<int, 4> ArrowKeys{Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down};
+
+// One key event and the arrows that must be down once the tracker has seen it.
+struct KeyStep {
     QEvent::Type type;
     int key;
     bool autoRepeat;
+    std::array<bool, 4> down;
 };
 
 std::array<bool, 4> Arrows(KeyboardTracker& keyboard) {
@@ -79,12 +90,23 @@
         keys[VK_LEFT + arrow] = 0;
     }
     EXPECT_TRUE(std::all_of(keys.begin(), keys.end(), [](std::uint8_t key) { return key == 0; }));
+    // AnyArrowDown answers for the same four keys, so it has to agree with the snapshot.
+    EXPECT_EQ(keyboard.AnyArrowDown(),
+              std::any_of(down.begin(), down.end(), [](bool arrow) { return arrow; }));
     return down;
 }
 
-void Feed(KeyboardTracker& keyboard, std::initializer_list<KeyCase> events) {
-    for (const KeyCase& e : events) {
-        keyboard.Track(QKeyEvent(e.type, e.key, Qt::NoModifier, QString(), e.autoRepeat));
+// Sends the events one at a time. After each, it checks that Track claimed the event exactly when
+// the key is an arrow, and that the arrows now down are the ones the step names.
+void Feed(KeyboardTracker& keyboard, std::initializer_list<KeyStep> steps) {
+    int index = 0;
+    for (const KeyStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << index++ << ", key " << step.key);
+        const bool isArrow =
+            std::find(ArrowKeys.begin(), ArrowKeys.end(), step.key) != ArrowKeys.end();
+        const QKeyEvent event(step.type, step.key, Qt::NoModifier, QString(), step.autoRepeat);
+        EXPECT_EQ(keyboard.Track(event), isArrow);
+        EXPECT_EQ(Arrows(keyboard), step.down);
     }
 }
 
@@ -95,11 +117,11 @@
 TEST(KeyboardTracker, ReportsTheArrowsPressedAndNotReleasedAsVirtualKeys) {
     KeyboardTracker keyboard;
     EXPECT_EQ(Arrows(keyboard), (Down{false, false, false, false}));
-    Feed(keyboard, {{Press, Qt::Key_Left, false}, {Press, Qt::Key_Down, false}});
-    EXPECT_EQ(Arrows(keyboard), (Down{true, false, false, true}));
-    Feed(keyboard, {{Release, Qt::Key_Left, false}, {Press, Qt::Key_Up, false}});
-    EXPECT_EQ(Arrows(keyboard), (Down{false, true, false, true}));
-    Feed(keyboard, {{Press, Qt::Key_Right, false}});
+    Feed(keyboard, {{Press, Qt::Key_Left, false, Down{true, false, false, false}},
+                    {Press, Qt::Key_Down, false, Down{true, false, false, true}},
+                    {Release, Qt::Key_Left, false, Down{false, false, false, true}},
+                    {Press, Qt::Key_Up, false, Down{false, true, false, true}},
+                    {Press, Qt::Key_Right, false, Down{false, true, true, true}}});
     keyboard.Clear();
     EXPECT_EQ(Arrows(keyboard), (Down{false, false, false, false}));
 }
@@ -107,17 +129,49 @@
 TEST(KeyboardTracker, IgnoresAutoRepeatAndClaimsOnlyTheArrows) {
     KeyboardTracker keyboard;
     // Only the first, non-repeating press counts. The auto-repeated release and press of Right,
-    // and the auto-repeated Up, change nothing.
-    Feed(keyboard, {{Press, Qt::Key_Right, false},
-                    {Release, Qt::Key_Right, true},
-                    {Press, Qt::Key_Right, true},
-                    {Press, Qt::Key_Up, true}});
-    EXPECT_EQ(Arrows(keyboard), (Down{false, false, true, false}));
+    // and the auto-repeated Up, change nothing, though Track still claims them.
+    const Down right{false, false, true, false};
+    Feed(keyboard, {{Press, Qt::Key_Right, false, right},
+                    {Release, Qt::Key_Right, true, right},
+                    {Press, Qt::Key_Right, true, right},
+                    {Press, Qt::Key_Up, true, right}});
     // Track's result says whether it claimed the key: the arrows are claimed, but Return and
     // PageUp are not.
     EXPECT_TRUE(keyboard.Track(QKeyEvent(Press, Qt::Key_Left, Qt::NoModifier)));
     EXPECT_FALSE(keyboard.Track(QKeyEvent(Press, Qt::Key_Return, Qt::NoModifier)));
     EXPECT_FALSE(keyboard.Track(QKeyEvent(Press, Qt::Key_PageUp, Qt::NoModifier)));
+}
+
+TEST(KeyboardTracker, ReportsEachArrowHeldAlone) {
+    for (int arrow = 0; arrow < 4; ++arrow) {
+        KeyboardTracker keyboard;
+        Down alone{};
+        alone[arrow] = true;
+        Feed(keyboard, {{Press, ArrowKeys[arrow], false, alone},
+                        {Release, ArrowKeys[arrow], false, Down{}}});
+    }
+}
+
+TEST(KeyboardTracker, KeepsAHeldArrowWhileOtherKeysComeAndGo) {
+    KeyboardTracker keyboard;
+    const Down up{false, true, false, false};
+    Feed(keyboard, {{Press, Qt::Key_Up, false, up},
+                    {Press, Qt::Key_Return, false, up},
+                    {Release, Qt::Key_Return, false, up},
+                    {Press, Qt::Key_PageUp, false, up},
+                    {Release, Qt::Key_PageUp, false, up}});
+}
+
+TEST(KeyboardTracker, NeedsAFreshPressAfterClear) {
+    KeyboardTracker keyboard;
+    const Down right{false, false, true, false};
+    Feed(keyboard, {{Press, Qt::Key_Right, false, right}});
+    keyboard.Clear();
+    // A key still held after Clear can go on repeating and is released late. Neither event may
+    // bring it back.
+    Feed(keyboard, {{Press, Qt::Key_Right, true, Down{}},
+                    {Release, Qt::Key_Right, false, Down{}},
+                    {Press, Qt::Key_Right, false, right}});
 }
 
 } // namespace
